The clip search stand-in ignores the `offset` request parameter. A client that asks for the next page gets the first clips again, labelled as offset 0, and `total_count` repeats the size of the page, so a small limit looks like the end of the results. A search should honour `offset`, report the offset it used, and give the full number of matching clips as `total_count`. An offset past the last clip should give an empty list with status 200, and an unusable or negative offset should count as 0. Limit handling stays as it is.

`Search` builds its answer from two request values besides the key: the query and the limit. It caps the limit at `kClips.size()`, walks that many clips from `FirstClip(query)`, and writes a pagination object whose `offset` is the literal 0. The `offset` parameter is never read, so a client that sends one gets no error and no hint that it was ignored. It simply receives the first page again.

The pagination object has a second problem that belongs to the same gap. Both `total_count` and `count` are `data.size()`, so a search with a limit of 2 reports a total of 2. A client that compares its position with the total concludes that it has everything and never asks for a second page. Honouring `offset` without correcting the total would leave paging unusable for such a client, so I treat the two as one change.

Take a query for which `FirstClip` returns 3, with a limit of 4 and an offset of 4, over the table of 6 clips. Today `count` is 4 and the loop visits indexes 3, 4, 5 and 0, exactly as it does without the offset, and the answer says `total_count` 4, `count` 4, `offset` 0. With the new lines the page starts 4 steps into the walk and only 2 clips are left, so the loop visits indexes 1 and 2. The answer says `total_count` 6, `count` 2, `offset` 4. Together the two pages show each of the 6 clips once.

The circular walk is the part that needs care. Adding the offset to the index and leaving the count alone would appear to work, because the modulo always lands on a valid clip. However, the second page in that example would then wrap round to indexes 3 and 4, which the first page has already shown, and a client that scrolls would never reach an end. The page therefore has to stop after one full round, which means limiting the count to what remains after the offset and not to the table size. `PageOf` does this with `left`, and it compares `start` with `total` before subtracting because both are unsigned.

An offset at or past the total is a normal request from a client that pages until it gets nothing, so I do not want an error status for it. With an offset of 9, `left` is 0, the loop does not run, and the answer is an empty list with `count` 0 and `total_count` 6. I keep the start as the client asked for it instead of clamping it, so the answer echoes 9 and the client can match it to its request.

Invalid offsets need a rule, and `Limit` already suggests one: text that is not wholly a number, or that overflows, falls back to the default. For an offset the natural default is 0. A negative value also becomes 0, which has to happen before the conversion to `size_t`, or -1 would turn into an enormous start. One consequence is that an offset too large for an `int` starts from the beginning and does not give an empty page. I accept that, because it matches how `limit` treats overflow, and a client stepping through this small table does not get near such a value.

I could copy the `from_chars` check from `Limit` into a second function, but the whole-text and overflow conditions are easy to get subtly different in two copies. Moving them into `Number`, which returns an empty `std::optional` for unusable text, leaves each caller with only its own range rule. The helper has to let negative numbers through, since `Limit` and `Offset` answer them differently.

The results of `Limit` must not move in the process. "5x" has no number, so `value_or` gives 25, and a missing or empty parameter takes the same route. "0" is a number below 1 and also gives 25, while "80" is capped at `kMaxLimit`, which is 50. These are the values that the present function returns for the same inputs.

The empty query currently has its own `if` around the loop. If I say instead that an empty query matches a total of 0, the page calculation gives a count of 0 and the loop needs no guard. The status stays 200 and both counts stay 0. The one difference is that an offset sent with an empty query is now echoed like any other, which I think is right, since the field reports the position that was asked for.

For requests without an offset, the list of clips is the same as before: `page.Start` is 0 and `left` is the whole table, so the count is the same minimum as today. What does change for them is `total_count` when the limit is below 6. The quiz screen's clip search runs against this route, and it probably reads the clips more than the total, but whether anything relies on the old total still has to be checked. The media host is still derived from the table index, so a clip keeps its host on whichever page it appears.

A test should request two consecutive pages for one query and check that their ids are disjoint and together match an unpaged search in order. It should pin the short last page, the empty page at an offset of exactly 6 and at one beyond it, and the values of `total_count`, `count` and `offset` in each case. Offsets of "-1", "2x" and an empty string should give the first page with `offset` 0. A few `limit` values, such as "5x", "0" and "80", are worth repeating because their parsing moves, although the 6-clip table hides the difference between 25 and 50 in the answer.

@@ -1,8 +1,9 @@
 /*
  * Answers a GIF search from a fixed table of clips without contacting any service. Search asks for
  * a key, then walks the table in a circle from a start that the query's bytes decide, while Result
- * and Rendition shape each clip into JSON. No state is kept between requests, so the same query
- * and limit give the same clips.
+ * and Rendition shape each clip into JSON. The limit and offset of the request cut one page out of
+ * that walk, which ends after a full round. No state is kept between requests, so the same query,
+ * limit and offset give the same clips.
  */
 #include "devserver/GiphyRoutes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace devserver {
@@ -37,15 +39,27 @@
 constexpr int kDefaultLimit = 25;
 constexpr int kMaxLimit = 50;
 
-// Text that is not wholly a number, overflows or is below 1 gets the default, while a large number
-// is capped: "5x" gives 25 and "80" gives 50.
+// Reads a request parameter as a number. The result is empty when the parameter is missing, is not
+// wholly a number or overflows: "5x" gives nothing, while "-3" gives -3.
+std::optional<int> Number(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string text = req.get_param_value(name);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// An unusable number or one below 1 gets the default, while a large number is capped: "5x" gives
+// 25 and "80" gives 50.
 int Limit(const httplib::Request& req) {
-  if (!req.has_param("limit")) return kDefaultLimit;
-  const std::string text = req.get_param_value("limit");
-  int limit = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-  if (error != std::errc() || end != text.data() + text.size() || limit < 1) return kDefaultLimit;
-  return std::min(limit, kMaxLimit);
+  const int limit = Number(req, "limit").value_or(kDefaultLimit);
+  return limit < 1 ? kDefaultLimit : std::min(limit, kMaxLimit);
+}
+
+// An unusable or negative number counts as 0, the start of the walk.
+size_t Offset(const httplib::Request& req) {
+  return static_cast<size_t>(std::max(Number(req, "offset").value_or(0), 0));
 }
 
 // The first clip depends on the query, so different questions show different clips.
@@ -55,6 +69,20 @@
   size_t sum = 0;
   for (unsigned char c : query) sum += c;
   return sum % kClips.size();
+}
+
+// The part of the walk that one answer shows: Count clips, beginning Start steps into the walk.
+struct Page {
+  size_t Start;
+  size_t Count;
+};
+
+// The page ends with the last of the total clips: of 6 clips, limit 4 and offset 4 leave 2, and
+// offset 9 leaves none. Start stays as requested even past the end, so the answer can echo it.
+Page PageOf(const httplib::Request& req, size_t total) {
+  const size_t start = Offset(req);
+  const size_t left = start < total ? total - start : 0;
+  return {start, std::min(static_cast<size_t>(Limit(req)), left)};
 }
 
 nlohmann::json Rendition(const SampleClip& clip, int mediaHost) {
@@ -82,21 +110,22 @@
     return;
   }
   const std::string query = req.get_param_value("q");
-  // Capping at the table size keeps the circular walk from showing a clip twice in one answer.
-  const size_t count = std::min(static_cast<size_t>(Limit(req)), kClips.size());
+  // An empty query is no error: it matches no clip and gets status 200 with an empty list and
+  // counts of 0.
+  const size_t total = query.empty() ? 0 : kClips.size();
+  // Ending the page at the total keeps the circular walk from showing a clip twice, be it in one
+  // answer or over successive pages.
+  const Page page = PageOf(req, total);
   nlohmann::json data = nlohmann::json::array();
-  // An empty query is no error: it gets status 200 with an empty list and counts of 0.
-  if (!query.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = (FirstClip(query) + i) % kClips.size();
-      // Spreads the clips over hosts 1 to 3 by table position, so index 4 goes to media2 whatever
-      // the query.
-      data.push_back(Result(kClips[at], static_cast<int>(at % 3) + 1));
-    }
+  for (size_t i = 0; i < page.Count; ++i) {
+    const size_t at = (FirstClip(query) + page.Start + i) % kClips.size();
+    // Spreads the clips over hosts 1 to 3 by table position, so index 4 goes to media2 whatever
+    // the query.
+    data.push_back(Result(kClips[at], static_cast<int>(at % 3) + 1));
   }
   const nlohmann::json answer = {
       {"data", data},
-      {"pagination", {{"total_count", data.size()}, {"count", data.size()}, {"offset", 0}}},
+      {"pagination", {{"total_count", total}, {"count", page.Count}, {"offset", page.Start}}},
       {"meta", {{"status", 200}, {"msg", "OK"}, {"response_id", "devserver"}}}};
   res.set_content(answer.dump(), "application/json");
 }
